The per-code lines of the error summary come out broken when a log row has no usable description. If the first row counted for a code has an empty or blank description, that code's line stops after the dash, even when later rows do have a text. Blanks at the end of a description also keep its closing period in the line, and line breaks inside it split the line. Each code should show its first real description, on one line with single blanks between words and without the closing period. A code with no description at all should read "Sem descrição".

The text of a code line is settled in two steps, and both trust the description too much. ErrorSummary::add stores a description only when entry.count is 0 before the increment, so the first row of a code decides the text for good. codeText then removes one period if it is the very last byte, and puts whatever is left after the code and " - ". Neither step asks whether the description says anything, or whether it fits on one line.

The first defect is the condition in add. It uses "this is the first row" as a stand-in for "no description is known yet", and the two differ when the first row arrives with an empty text. Suppose add receives code 7 with "" and then code 7 with "CNPJ inválido.". Today entry.description stays empty after the second row, and byCode yields " 7 - ", a line with nothing after the dash. The summary had the text in its hands and ignored it.

The description comes from joining the log with the error texts, so rows of one code probably carry the same text in practice, and a code missing from those texts probably has none in any row. That is why changing the condition in add is not enough on its own: a code whose rows are all blank would still end in a bare dash. For that case byCode needs a fixed text, and "Sem descrição" keeps the shape that the other code lines have.

The second defect is in codeText, which looks only at description.back(). Take code 12 with "Data inválida.\r\nConfira o campo. ". The last byte is a blank, so the period stays, and the result is "12 - Data inválida.\r\nConfira o campo. ", which spreads over two lines and ends in a blank. Both the import screen and the command line show one tally per line, so a break inside the text spoils the list in either place. The new lines give "12 - Data inválida. Confira o campo" for the same input.

I clean the description once, in a helper called oneLineDescription, and store the cleaned form. The alternative is to keep the raw text in the map and clean it in codeText, but then add would need its own test for "blank", and that test could drift from what codeText leaves over. With cleaning in add, an empty entry.description has a single meaning: no row so far has said anything. The condition becomes entry.description.empty(), and the counter is incremented separately because it no longer takes part in the decision.

The trimBlanks function in core/text.h is the obvious tool, but it removes only byte 32 and only at the ends. It would leave a trailing line feed in place and do nothing about a break in the middle. A short loop covers both: it remembers that it has passed a separator, and writes one blank when the next word starts, provided something has been written already. No blank can then appear at either end, and no second pass is needed. The separators are blank, tab, carriage return and line feed, all ASCII, so comparing byte by byte never cuts a multi-byte UTF-8 character such as the "á" in "inválida".

The period rule keeps its present meaning: exactly one closing period goes, so "Texto.." still becomes "Texto.". What changes is that the rule is applied after the blanks at the end are gone. Two small inputs need care. A description such as "Texto ." would leave a blank behind once its period is dropped, so the helper removes that blank too. A description that is just "." comes out empty and therefore counts as no description, which is right, because today it also produces a bare dash.

One visible side effect is that several blanks in a row inside a description shrink to one. I accept this, since the text is a label in a summary and the row itself is not touched. Descriptions that already sit on one line with single blanks come out as before: "Tamanho do registro difere de 142 posições." under code 5 still gives " 5 - Tamanho do registro difere de 142 posições", leading space included.

Where several rows of a code have different real descriptions, the first of them still wins. I do not let later texts replace it, because the line would then change with every row while an import is running. The one change that can happen during a run is from "Sem descrição" to a real text, and that is an improvement. The cost is small: once a code has its text, the helper is no longer called for it, and for an empty description the loop has nothing to go through.

The fallback belongs in byCode and not in add. If add stored "Sem descrição", entry.description would no longer be empty and a later real description would be shut out, which is the first defect again in another form. Keeping it out of codeText leaves that function with only the layout of the code and the text, so its comment has to stop talking about the period.

Tests should pin down the order of arrival: code 7 with "" and then "CNPJ inválido." gives " 7 - CNPJ inválido" with a count of 2, and the reverse order gives the same. A code with only "", "  " or "." rows should give " 7 - Sem descrição". The code 12 example covers the line break together with the period before a trailing blank. A last case with two different real descriptions should confirm that the first one stays.

@@ -4,6 +4,10 @@
  * lines. The record-type list is reordered by typeRank so that known types come in file order,
  * unknown types follow, and read failures come last. summarizeErrors counts every row, because its
  * visitor never stops the listing.
+ *
+ * A code takes its text from the first of its rows whose description says something, brought to
+ * one line. A code whose rows all lack a description still gets a complete line, with a fixed text
+ * in its place.
  */
 #include "core/error_summary.h"
 
@@ -28,6 +32,11 @@
     {"T", "Trailer (T)"},
 };
 constexpr std::string_view kReadFailure = "0";
+// The text of a code when none of its rows carries a description.
+constexpr std::string_view kNoDescription = "Sem descrição";
+// What separates the words of a description. All are ASCII, so looking for them byte by byte never
+// cuts a multi-byte UTF-8 character.
+constexpr std::string_view kWordBreaks = " \t\r\n";
 
 // Where a type comes in the summary: the known types in file order, unknown ones after, read failures last.
 std::size_t typeRank(std::string_view type) {
@@ -38,11 +47,34 @@
     return type == kReadFailure ? std::size(kTypeNames) + 1 : std::size(kTypeNames);
 }
 
+// A description as a summary line shows it: on one line, with single blanks between the words, none
+// at the ends and no closing period. "" when the description says nothing.
+std::string oneLineDescription(std::string_view description) {
+    std::string out;
+    out.reserve(description.size());
+    bool gap = false;
+    for (const char c : description) {
+        if (kWordBreaks.find(c) != std::string_view::npos) {
+            gap = true;
+            continue;
+        }
+        // The blank is written only when another word follows, so none is left at either end.
+        if (gap && !out.empty()) out += ' ';
+        gap = false;
+        out += c;
+    }
+    // Only one trailing period is dropped: "Texto.." becomes "Texto.".
+    if (!out.empty() && out.back() == '.') {
+        out.pop_back();
+        // "Texto ." would otherwise keep the blank before its period.
+        if (!out.empty() && out.back() == ' ') out.pop_back();
+    }
+    return out;
+}
+
 std::string codeText(int code, std::string_view description) {
-    // Only one trailing period is dropped, and single-digit codes get a leading space. Code 5 with
-    // "Tamanho do registro difere de 142 posições." becomes " 5 - Tamanho do registro difere de
-    // 142 posições".
-    if (!description.empty() && description.back() == '.') description.remove_suffix(1);
+    // Single-digit codes get a leading space. Code 5 with "Tamanho do registro difere de 142
+    // posições" becomes " 5 - Tamanho do registro difere de 142 posições".
     return (code < 10 ? " " : "") + std::to_string(code) + " - " + std::string(description);
 }
 
@@ -61,9 +93,10 @@
 
 void ErrorSummary::add(int code, std::string_view recordType, std::string_view description) {
     CodeCount& entry = codes_[code];
-    // The description of the first row seen for a code is kept, and later rows with the same code
-    // do not replace it.
-    if (entry.count++ == 0) entry.description = description;
+    ++entry.count;
+    // The first description that says something is kept, and later rows with the same code do not
+    // replace it. Until one comes, the stored text stays empty and each row gets its chance.
+    if (entry.description.empty()) entry.description = oneLineDescription(description);
     auto type = types_.find(recordType);
     // The transparent comparator lets find take the string_view directly. A std::string is built
     // only when the type is new.
@@ -74,8 +107,13 @@
 
 std::vector<ErrorTally> ErrorSummary::byCode() const {
     std::vector<ErrorTally> out;
-    for (const auto& [code, entry] : codes_)
-        out.push_back({ErrorTally::Kind::Code, code, {}, codeText(code, entry.description), entry.count});
+    for (const auto& [code, entry] : codes_) {
+        // The fixed text is chosen here and never stored, so that a row added later can still bring
+        // the real description.
+        std::string_view description = entry.description;
+        if (description.empty()) description = kNoDescription;
+        out.push_back({ErrorTally::Kind::Code, code, {}, codeText(code, description), entry.count});
+    }
     return out;
 }
 
